The window shape tests never play a puzzle across a resize. One holds the puzzle paused, and another makes both of its moves after the window has turned landscape. Nothing checks that a move made in one shape still counts when the puzzle is solved in the other, or that a block still sliding to its cell arrives there when the window turns. Cover a puzzle begun in landscape and solved in portrait, and one whose window turns landscape during the snap. Tests should be able to choose how many frames follow a resize, with one as the usual number.

The fixture's `resizeTo` installs a `SoftwareBackend` of the new size and calls `followFrameShape`, and there it stops. Each of the three places that call it follows with a bare `step()`, because positions are read or blocks dragged only after a frame. The pairing is a convention that every new case has to remember, and the number of frames after the turn is never a deliberate choice.

The larger gap is in what the cases play. The landscape test launches, turns to 1280 x 800 and only then makes its two drags, so the whole puzzle is played in one layout. The paused test does carry a move through two shapes, but its dialog stays open and no block is dragged afterwards. A layout change that kept the counter yet left the board unable to finish the puzzle would pass both.

What I want is a turn between the two moves, and a turn at an awkward moment within the first one. The second needs control over the frames after the resize, since a snap takes several of them. So `resizeTo` gets a third parameter, `frames`, defaulting to 1, and does the stepping itself. The existing callers then lose their separate `step()` and still get one frame, while the snap case passes `kSnapFrames`.

I could leave `resizeTo` alone and write the steps out in the new tests. That would work, but it adds three more copies of a pairing that every caller already needs. `resizeTo` can no longer be static, because stepping is the fixture's job and may well be an ordinary member function. All its callers are test bodies, so they do not notice the difference.

The drags need a measure that holds in either shape. The landscape test computes it locally as 50 times the puzzle's own scale, because `cell()` goes by the centre node's scale. I move that expression unchanged into `boardCell()`. At 1280 x 800 the scale is 1.3 and a cell is 65 points; at 640 x 960 the scale is 1.0 and a cell is 50. The measure has to be read after each resize, and a function does that naturally, whereas a local float taken before the turn would be stale.

The two moves themselves become `clearRedRow()` and `driveRedBlockOff()`, each stepping the frames its movement needs. In landscape they produce the same numbers as the present lines: the standing block is dragged by 65 and then 130 points downward, and the red block by 130 and then 260 points to the right. After a return to portrait, `driveRedBlockOff()` gives 100 and 200 points. The inherited `solveFirstPuzzle` does not suit this purpose, because it makes both moves in one call and leaves no room for a resize between them.

The first new case begins in landscape and ends in portrait. After `clearRedRow()` it asserts one counted move and remembers the block's grid position, then resizes to 640 x 960 and expects both unchanged. I compare with the remembered position instead of a fixed cell. A block's drag offset is kept as its position minus the touch start in design points, so a longer landscape drag may carry it further than the portrait one does, and the exact cell there is not what this case is about. Driving the red block off must then give a count of 2 and a solved puzzle.

The second new case starts in portrait and lifts the finger early. With a cell of 50 points the path goes to 50 and then 90 points, which is 1.8 cells, so the nearest cell is the second one and the block still has to slide the rest. A drag of exactly two cells would leave the block where it belongs already, and the snap would have nothing visible to do. The test asserts `isBlockMoving()` before it resizes; otherwise it could quietly stop testing what its name says.

The resize then runs with `kSnapFrames`, which is 5 in the game fixture and is the length that lets a snap of 0.08 s finish. Afterwards the block must no longer be moving, must hold grid position (5, 3) and must sit on that cell. For the last check I compare `getPosition()` with `screenPosition()` and allow 0.01 units, since an interpolated movement can end with a small rounding error and `Point` equality is exact. A grid position alone would not be enough, because it could be right while the sprite is stranded between cells.

That case also continues to the solve in landscape, so the portrait to landscape direction is played through as well. The red block's drag there is 260 points, the same as in the existing landscape test, and the count must reach 2. Together the two cases cover both directions of the turn, one at rest and one in motion.

I considered resizing while the finger is still down. The block's touch start is in design points, and those change meaning when the design size changes, so the right outcome is a decision about behaviour, not something I can read from the present code. I leave it out. A table of many window sizes is also unattractive here, because I know the board's scale for these two shapes only, and a much smaller board could make the red block's drag fall short.

The existing checks keep their expectations. The landscape test still demands two moves and a solved puzzle, and the loops over shapes and window sizes still read the layout one frame after each resize. The opening comment has to change, because it says that each test steps a frame itself and lists three cases. It should state that `resizeTo` does the stepping and name the two new situations.

@@ -1,8 +1,9 @@
 /*
  * Resizes the window under a running game scene and checks that the layout adapts while the game
- * keeps its state. resizeTo swaps the render backend and lets the layout follow, and each test
- * then steps a frame before it reads positions or drags blocks. The cases are a paused puzzle,
- * dragging in landscape and the dim behind an open dialog.
+ * keeps its state. resizeTo swaps the render backend, lets the layout follow and steps one frame,
+ * or as many as the test asks for, so that positions can be read and blocks dragged right after
+ * it. The cases are a paused puzzle, dragging in landscape, a puzzle begun in one shape and solved
+ * in the other, a turn while a block still snaps to its cell and the dim behind an open dialog.
  */
 #include "game/support/GameFixture.h"
 
@@ -20,12 +21,30 @@
 
 class WindowShapeTest : public GameFixture {
 protected:
-    // The window takes another size, as the window loop reports it.
-    static void resizeTo(int width, int height)
+    // The window takes another size, as the window loop reports it, and `frames` frames follow.
+    void resizeTo(int width, int height, int frames = 1)
     {
         // The new backend goes in first, so that followFrameShape works from the new size.
         engine::Director::shared()->setBackend(engine::SoftwareBackend::create(width, height));
         followFrameShape();
+        step(frames);
+    }
+
+    // One cell in design points by the board's own scale, which is 1.3 at 1280 x 800, making a cell
+    // 65 points. cell() goes by the centre node's scale instead.
+    float boardCell() const { return 50 * game->getPuzzle()->getScale(); }
+
+    // The two moves of solveFirstPuzzle, each in the layout of its moment, so that the window can
+    // be resized between them.
+    void clearRedRow()
+    {
+        drag(block(0), {{0, -boardCell()}, {0, -2 * boardCell()}});
+        step(kSnapFrames);
+    }
+    void driveRedBlockOff()
+    {
+        drag(block(1), {{2 * boardCell(), 0}, {4 * boardCell(), 0}});
+        step(kLeaveFrames + 1);
     }
 };
 
@@ -50,7 +69,6 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         resizeTo(shape.width, shape.height);
-        step();
         EXPECT_EQ(engine::Director::shared()->getWinSize(), shape.design);
         EXPECT_EQ(game->getCenterNode()->getPosition(), engine::Point(shape.design.width / 2, shape.design.height / 2));
         EXPECT_FLOAT_EQ(game->getPuzzle()->getScale(), shape.boardScale);
@@ -68,15 +86,38 @@
 {
     launch(1);
     resizeTo(1280, 800);
-    step();
-    // Taken from the board's own scale, which is 1.3 in this layout, making a cell 65 points.
-    // cell() goes by the centre node's scale instead, so the two drags of solveFirstPuzzle are
-    // repeated here with this measure.
-    float cellPoints = 50 * game->getPuzzle()->getScale();
-    drag(block(0), {{0, -cellPoints}, {0, -2 * cellPoints}});
-    step(kSnapFrames);
-    drag(block(1), {{2 * cellPoints, 0}, {4 * cellPoints, 0}});
-    step(kLeaveFrames + 1);
+    clearRedRow();
+    driveRedBlockOff();
+    EXPECT_EQ(game->moveCount(), 2);
+    EXPECT_TRUE(game->getPuzzle()->isSolved());
+}
+
+TEST_F(WindowShapeTest, APuzzleBegunInLandscapeIsSolvedInPortrait)
+{
+    launch(1);
+    resizeTo(1280, 800);
+    clearRedRow();
+    ASSERT_EQ(game->moveCount(), 1);
+    engine::Point moved = block(0)->getGridPos();
+    resizeTo(640, 960);
+    EXPECT_EQ(block(0)->getGridPos(), moved);
+    EXPECT_EQ(game->moveCount(), 1);
+    driveRedBlockOff();
+    EXPECT_EQ(game->moveCount(), 2);
+    EXPECT_TRUE(game->getPuzzle()->isSolved());
+}
+
+TEST_F(WindowShapeTest, ASnapUnderWayWhenTheWindowTurnsStillEndsOnItsCell)
+{
+    launch(1);
+    // The finger lifts a fifth of a cell early, which leaves the snap some way to go.
+    drag(block(0), {{0, -boardCell()}, {0, -1.8f * boardCell()}});
+    ASSERT_TRUE(block(0)->isBlockMoving());
+    resizeTo(1280, 800, kSnapFrames);
+    EXPECT_FALSE(block(0)->isBlockMoving());
+    EXPECT_EQ(block(0)->getGridPos(), engine::Point(5, 3));
+    EXPECT_LT((block(0)->getPosition() - block(0)->screenPosition()).length(), 0.01f);
+    driveRedBlockOff();
     EXPECT_EQ(game->moveCount(), 2);
     EXPECT_TRUE(game->getPuzzle()->isSolved());
 }
@@ -98,7 +139,6 @@
     for (auto [width, height] : {std::pair{1920, 1080}, {768, 1024}, {1080, 2340}, {2048, 1536}, {480, 800}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         resizeTo(width, height);
-        step();
         engine::Size window = engine::Director::shared()->getWinSize();
         const engine::Size& size = dim->getContentSize();
         // Opposite corners in world space take in the scale and position of the dim and its
